When `beforeInit` runs a second time in one process, the controller layout it chose the first time is mistaken for a setting of the player's. The layout is then kept whatever pads are connected now, and the note about a pad without a controller mapping is lost although that pad is still read by its own numbers. Each run of `beforeInit` should choose the layout from the pads connected at that moment and give the matching note. Values the player set for the layer's variables must still win, and window scaling must behave as it does now.

The module hands its choices to the SDL 1.2 layer through environment variables, and it promises not to touch a variable that the player set. The environment holds only a value and does not record who wrote it. Once the module has called `setenv`, a later look at the same variable therefore finds a value that could be either the player's or the module's own.

`chooseControllerLayout` ignores this ambiguity. It clears `note`, then returns early if `isSet(CONTROLLER_LAYOUT)` is true, and `isSet` only asks whether the variable is non-empty. On the first call that is the right question. On any later call in the same process the answer is always yes, because the first call wrote either "1" or "0" itself.

Take one connected pad that SDL 2 has no mapping for, with the variable unset at the start. The first call finds `pads.mapped` at 0 and `pads.unmapped` at 1, so it sets the variable to "0" and fills in the note. On a second call with the same pad, the present code clears the note, sees "0", takes it for the player's wish and returns. The layout is still "0", but `padNote` now gives an empty string, so the player is not told why the buttons are numbered differently. With the new code the second call recognises "0" as its own choice, asks for the pads again, chooses "0" again and writes the note again.

The other direction is worse for the player. Suppose no pad is connected at the first call, so the module chooses "1", and an unmapped pad is plugged in before the second call. Today the "1" stays, and in that mode the layer hides a pad without a mapping, so the pad does not work and there is no note either. With the new code the second call finds one unmapped pad and no mapped one, switches the variable to "0" and explains it. Likewise, an earlier "0" goes back to "1" once a mapped pad is connected.

The window factor already has the answer to this problem. `chooseWindowScaling` remembers its last choice in `chosenScaling` and treats only a different value as the player's, because a later video mode may need another factor. The controller layout needs the same memory. I could add a second string beside `chosenScaling` and repeat the comparison, but then the rule for whose value it is would exist in two copies, and the next variable could again be written without it. A small class, `LayerVariable`, that keeps the variable's name together with the last chosen value puts the rule in one place. `setByPlayer` answers the question and `choose` both remembers the value and writes it.

I considered a flag that lets the layout be chosen only once and keeps the note from the first call. That would save the note in the first example, but it would leave the stale layout in the second one, and the layout depends on the pads that are connected at the time. I also considered unsetting the variable after the layer has started. That needs knowledge of when the layer reads it, which this module should not rely on.

The scale method goes through the same class, although its result does not change: the module only ever chooses "nearest", so choosing it again writes the same value. Leaving `isSet` in place for that one variable would keep the weaker question available to the next person who edits this code. For window scaling the comparison is the one the function makes today. If the module chose "3" and the next mode wants 2, "3" is recognised and becomes "2", while a "4" from the player stays.

Some edge cases need care. An empty value still counts as not set, as it does under `isSet`. A player's value is in the environment before the program starts, when nothing has been chosen and the remembered string is empty, so a player's "0" or "1" differs from it and stays for the whole run. Only a value written into the running process that happens to equal the last choice would be taken for the module's own, and the window factor already has that limit. When the player did set the layout, the note is still cleared and stays empty.

Asking for the pads again means another start and stop of SDL 2's joystick subsystem. SDL 2 counts those starts, so a subsystem that is already running should survive the question. Whether the layer reads the layout variable afresh each time it starts its joysticks still has to be checked. It probably does, and if it does not, the note could describe a layout that the layer has not taken up.

Tests can pin down the parts that need no hardware. After one call of `beforeInit` with the variable unset, a second call should leave the same layout and the same note as the first, provided the connected pads have not changed. A value that differs from the module's choice, put in the environment between two calls, should come through unchanged. The existing sequence of `chooseWindowScaling` calls covers the shared comparison. The switch between "0" and "1" needs a real or virtual pad, so it is better tried by hand.

@@ -19,10 +19,6 @@
 // SDL 2's subsystem flags, which differ from SDL 1.2's.
 const Uint32 SDL2_INIT_JOYSTICK = 0x200;
 const Uint32 SDL2_INIT_GAMECONTROLLER = 0x2000;
-
-// The factor this module last chose: a later video mode of another size
-// gets its own, while any other value is the player's.
-std::string chosenScaling;
 
 std::string note;
 
@@ -33,11 +29,39 @@
 // Xlib's XDisplayString: the name of a display connection.
 char* (*displayString)(void*) = nullptr;
 
-bool isSet(const char* name)
-{
-    const char* value = std::getenv(name);
-    return value && *value;
-}
+// One of the layer's variables, which this module sets unless the player
+// did. The environment does not tell whose a value is, so the value this
+// module last chose is remembered: that one may be chosen again, while any
+// other is the player's and stays.
+class LayerVariable
+{
+public:
+    explicit LayerVariable(const char* variable) : name(variable) {}
+
+    // Whether the player set it; an empty value counts as not set.
+    bool setByPlayer() const
+    {
+        const char* value = std::getenv(name);
+        return value && *value && value != chosen;
+    }
+
+    // Gives it this value, in place of any earlier choice.
+    void choose(const std::string& value)
+    {
+        chosen = value;
+        setenv(name, chosen.c_str(), 1);
+    }
+
+private:
+    const char* name;
+    std::string chosen;
+};
+
+LayerVariable scaleMethod(SCALE_METHOD);
+// A later video mode of another size gets its own factor.
+LayerVariable windowScaling(WINDOW_SCALING);
+// A later start of the layer may find other pads.
+LayerVariable controllerLayout(CONTROLLER_LAYOUT);
 
 // A library already in the process, if it is; never loaded here, so that
 // under a real SDL 1.2 nothing happens.
@@ -129,25 +153,26 @@
 
 void chooseScaleMethod()
 {
-    if (!isSet(SCALE_METHOD))
-        setenv(SCALE_METHOD, "nearest", 1);
+    if (!scaleMethod.setByPlayer())
+        scaleMethod.choose("nearest");
 }
 
 // The standard layout, unless every pad connected lacks a controller
 // mapping: the layer would hide them all, so they are read by their own
-// numbers this run, and the player is told.
+// numbers this run, and the player is told. Chosen anew at each call, from
+// the pads connected then.
 void chooseControllerLayout()
 {
     note.clear();
-    if (isSet(CONTROLLER_LAYOUT))
+    if (controllerLayout.setByPlayer())
         return;
     const Pads pads = connectedPads();
     if (pads.mapped > 0 || pads.unmapped == 0)
     {
-        setenv(CONTROLLER_LAYOUT, "1", 1);
+        controllerLayout.choose("1");
         return;
     }
-    setenv(CONTROLLER_LAYOUT, "0", 1);
+    controllerLayout.choose("0");
     const std::string pad = pads.firstUnmapped.empty() ? "the game pad" : "game pad \"" + pads.firstUnmapped + "\"";
     note = pad +
            " has no controller mapping in SDL 2, so it is read by its own button, axis and hat numbers"
@@ -198,10 +223,9 @@
 
 void chooseWindowScaling(const int& comfortable)
 {
-    if (isSet(WINDOW_SCALING) && std::getenv(WINDOW_SCALING) != chosenScaling)
+    if (windowScaling.setByPlayer())
         return;
-    chosenScaling = std::to_string(windowIsShown() ? comfortable : 1);
-    setenv(WINDOW_SCALING, chosenScaling.c_str(), 1);
+    windowScaling.choose(std::to_string(windowIsShown() ? comfortable : 1));
 }
 
 bool scaleByWholeFactors(const bool& whole)
